Reading and writing the text forms of large matrices spends much of its time on work around each number, not on the number itself. A numeric token gets an upper-cased copy only to rule out NAN, integer cells go through floating point, tokens are built in fresh strings, the values of a cells line grow their vector step by step, and whole numbers go through the search for the shortest text. Please make these per-number paths cheaper, since their cost is multiplied by the cell count. Parsed values, written text, accepted tokens and refusal messages must stay exactly as they are.

The cost here is per cell, so small overheads count. A matrix of a thousand columns and a thousand rows has a million numbers, and each one passes through the token parsers on load and, unless a precision was set, through ShortestNumText on save. I want to remove the work that contributes nothing to the result, and leave the real number conversion to the routines that do it today.

ParseDoubleToken begins with UpperCase(s) for any token, although the copy only serves the comparison with names such as NAN and INF. For "-2.5" the present code makes the copy "-2.5", finds that it is none of the names, and then goes on to the numeric scan. No name has a digit in first place or right after a sign, so one look at that character is enough. In the new lines first is 1 for "-2.5", s[1] is '2', and u is an empty String, which matches no name. For "nan" the first character is a letter, so the upper-cased copy is still made and the comparison behaves as before.

I considered replacing UpperCase by an in-place comparison that ignores case, but that would restate its character rules. Testing for a digit avoids the question: upper-casing leaves digits alone, so a token with a digit in that position cannot become a name. The empty token needs care, because it has no first character to look at. The size test in number covers it, as well as a lone "-", and both take the old path through UpperCase.

Integer cells have a longer detour. ParseRoundedIntToken reads the token as a double, checks that it is finite, rounds it and checks the range, even for a token like "42". The new ParseShortInteger accepts one to nine digits with an optional '-', and computes the value directly. Nine digits give at most 999999999, so the int32_t accumulation cannot overflow and the range check is not needed. "42" gives 42 on both paths, and "-0" gives 0 on both, since the integer result has no signed zero.

Everything else still goes to the general scan: "1e3" stops at the 'e', "2.5" at the point, "+7" at the plus sign, and "1234567890" has too many digits. ParseShortInteger assigns v only on success, so a token that is refused afterwards leaves the caller's variable as untouched as it is today. I leave the plus sign out on purpose, because the writers have no reason to produce it and the general path already decides whether it is valid.

I do not use the same shortcut in ParseDoubleToken. There "-0" can carry a sign that an integer loses, so it would need a special case. I also rule out a hand-written conversion of decimal fractions. It might round differently from Val in rare cases, and a loader that returns a neighbouring double is worse than a slow one.

On the writing side, ShortestNumText works out the digit count of the shortest round-trip text, and its comment explains that the platform's text with that many digits may need one more digit to read back. None of that search is needed for a whole number of moderate size. For 120 the result today is "120", and IntToStr gives the same characters at once. The limit of 1e15 keeps the cast to int64_t safe and stays inside the range where a double holds each integer exactly. At 1e15 and above the existing search still runs.

Negative zero is the one whole number I exclude. IntToStr would write "0" for it, and whether the general form writes the same is a matter for that code, so I let it decide as it does now. NaN and the infinities have already returned on the line above, so std::trunc and the cast see finite values. A fraction such as 0.1 fails the comparison with std::trunc(v) and takes the old route, at the price of two cheap tests.

TLineTokens::Next builds every token one character at a time in a local String and then hands it over to the vector, which is cleared at the start of each call. The strings of the previous line, and any heap storage they own, are therefore thrown away for each row. The new loop finds the extent of a token in the byte block, then resizes the string already standing at that position and copies the bytes into it. Rows of a matrix file have the same number of tokens of similar length, so after the first row few allocations should remain.

The contract of Next has to hold exactly. Blank lines are still counted in FLine and passed over, because the outer loop continues while used is 0. The handling of CR LF is unchanged, and a token still ends at any byte up to 32. The final tokens.resize(used) cuts off leftovers from a longer previous line, and it also empties the vector when the text has ended, as the clear at the top does today. A caller that has moved strings out of the vector is safe too, since each string is resized before it is filled.

In ParseRun the substring per token becomes an assign into one String that lives for the whole line, and the refusal message still quotes the same token. Values now reserves its exact size, counted in a quick pass over the content with the same rule that a character above the blank belongs to a token. A cheaper estimate from half the content length would skip that pass, but it would hold far too much memory for numbers of many digits, and the runs probably all stay alive until the element is complete. The exact count also avoids the spare capacity that growth by push_back leaves behind.

Tests should pin down equality of results, not speed. For the parsers I would check "nan", "-inf", "", "-", "-2.5", "-0", "999999999", "1234567890" and "2147483648", the last of which the integer form must refuse. For the text I would check 0, -0.0, 120, -7, 999999999999999, 1e15 and 0.1. For Next, a long line followed by a blank line, a shorter line and the end of the text shows that no old token survives, with CR LF and lone CR endings and the line number checked along the way.

@@ -73,6 +73,26 @@
 
 // [SECTION] number text and tokens
 
+namespace {
+
+bool IsPlainDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a token of one to nine digits with an optional '-', without the general number scan;
+// false (v unchanged) leaves any other token to that scan.
+bool ParseShortInteger(const String& s, int32_t& v) {
+  const std::size_t from = !s.empty() && s[0] == u'-' ? 1 : 0;
+  if (s.size() == from || s.size() - from > 9) return false;
+  int32_t n = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (!IsPlainDigit(s[i])) return false;
+    n = n * 10 + (s[i] - u'0');
+  }
+  v = from == 1 ? -n : n;
+  return true;
+}
+
+}  // namespace
+
 String ExactNumText(double v) { return v == 0 && std::signbit(v) ? String(u"-0") : FileNumText(v, 0, -1); }
 
 String FileNumText(double v, int significant, int decimals) {
@@ -109,6 +129,9 @@
 
 String ShortestNumText(double v) {
   if (!std::isfinite(v)) return FileNumText(v, 0, -1);
+  // A whole number of up to 15 digits is written as its digits; no search needed (-0 goes the long way).
+  if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v)))
+    return IntToStr(static_cast<int64_t>(v));
   // The digit count of the shortest round-trip text; the platform's text with that many digits is
   // cut from the exact value (ties away from zero), so it may need one digit more to read back.
   char buf[40] = {};
@@ -139,7 +162,9 @@
 }
 
 bool ParseDoubleToken(const String& s, double& v) {
-  const String u = UpperCase(s);
+  const std::size_t first = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  const bool number = s.size() > first && IsPlainDigit(s[first]);
+  const String u = number ? String() : UpperCase(s);  // none of the names has a digit there
   if (u == u"NAN") {
     v = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -158,6 +183,7 @@
 }
 
 bool ParseRoundedIntToken(const String& s, int32_t& v) {
+  if (ParseShortInteger(s, v)) return true;
   double d = 0;
   if (!ParseDoubleToken(s, d) || !std::isfinite(d)) return false;
   const int64_t r = Round(d);
@@ -167,22 +193,25 @@
 }
 
 bool TLineTokens::Next(std::vector<String>& tokens) {
-  tokens.clear();
-  while (FPos < FSize) {
+  std::size_t used = 0;  // tokens found; they overwrite the strings of the line before, whose storage they reuse
+  while (used == 0 && FPos < FSize) {
     ++FLine;
-    String token;
     while (FPos < FSize && FData[FPos] != 13 && FData[FPos] != 10) {
-      const uint8_t b = FData[FPos++];
-      if (b > 32)
-        token.push_back(b);
-      else if (!token.empty())
-        tokens.push_back(std::exchange(token, String()));
+      if (FData[FPos] <= 32) {
+        ++FPos;
+        continue;
+      }
+      const std::size_t start = FPos;
+      while (FPos < FSize && FData[FPos] > 32) ++FPos;
+      if (used == tokens.size()) tokens.emplace_back();
+      String& token = tokens[used++];
+      token.resize(FPos - start);
+      std::copy(FData + start, FData + FPos, token.begin());
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
     if (FPos < FSize && FData[FPos++] == 13 && FPos < FSize && FData[FPos] == 10) ++FPos;  // CR LF: one line end
-    if (!tokens.empty()) return true;
-  }
-  return false;
+  }
+  tokens.resize(used);
+  return used != 0;
 }
 
 String InFile(const String& name, const String& reason) { return u"\"" + name + u"\": " + reason; }
@@ -359,6 +388,18 @@
   return text.empty() || ParseIntegerToken(text, v);
 }
 
+// Number of blank-separated tokens in the content of a "cells" line.
+std::size_t CountXmlValues(const String& content) {
+  std::size_t n = 0;
+  bool inside = false;
+  for (Char c : content) {
+    const bool text = c > u' ';
+    if (text && !inside) ++n;
+    inside = text;
+  }
+  return n;
+}
+
 // The run of one "cells" line; false with the reason when an index or a number does not read.
 template <typename T>
 bool ParseRun(const String& attributes, const String& content, TXmlRun<T>& run, String& why) {
@@ -368,12 +409,14 @@
   if (!ParseIndexAttribute(attributes, u"layer", run.Layer) || !ParseIndexAttribute(attributes, u"timeslot", run.TimeSlot))
     return Refuse(why, u"a cells line of row " + IntToStr(run.Row) + u" has an unreadable layer or time slot");
   T v{};
+  String token;  // one string for the whole line: its storage is reused
+  run.Values.reserve(CountXmlValues(content));
   for (std::size_t pos = 0; pos < content.size();) {
     while (pos < content.size() && content[pos] <= u' ') ++pos;
     const std::size_t start = pos;
     while (pos < content.size() && content[pos] > u' ') ++pos;
     if (pos == start) break;
-    const String token = content.substr(start, pos - start);
+    token.assign(content, start, pos - start);
     if (!ParseElemToken(token, v))
       return Refuse(why, u"row " + IntToStr(run.Row) + u" holds " + Quoted(token) + u", not a number of the matrix");
     run.Values.push_back(v);
